The builders for filter bar buttons and card pieces repeat each other. `moduleFilterButton` and `moduleClearButton` configure a button with the same steps, including the auto-default switch. `moduleCardTile` and `moduleCardChip` each split a colour into red, green and blue for their tinted background. The tile and the glyph form of `moduleCardLayout` each create a glyph label with the same fixed-colour callback. A correction to one copy is easily missed in the other. Let each of these three pieces of construction be written once, with the signatures, texts, object names, properties and resulting style sheets unchanged for callers.

The repetition here comes in three pairs. The two button builders, `moduleFilterButton` and `moduleClearButton`, both create a `QPushButton` with an icon, set its object name, set the `panelButton` property and turn `autoDefault` off. They differ in two values: the label ("Filtrele" or "Temizle") and the property value ("filled" or "text"). The reason for `setAutoDefault(false)` is also explained twice, in different words.

The second pair is the tinted background. `moduleCardTile` and `moduleCardChip` both spell out an `rgba(...)` colour with three placeholders and fill them with `color.red()`, `color.green()` and `color.blue()`. Only the opacity differs, 0.14 for the tile and 0.12 for the chip. Because the colour takes up three placeholders, the tile's radius ends up as `%5`, and whoever reads the sheet has to count the `arg` calls to see what goes where.

The third pair is the glyph. The `moduleCardLayout` overload that takes a `QIcon` and `moduleCardTile` both build a `PanelIconLabel` with a lambda that captures a colour and ignores the widget it receives. That lambda is a deliberate choice, since it keeps the glyph's colour when the theme changes, but only the first of the two places says so.

I give each pair one small function in an anonymous namespace, placed just above its first user. `filterBarButton` takes the label and the property value as parameters, `sheetTint` returns the `rgba(...)` text for a colour and an opacity, and `fixedColorGlyph` returns the label with the constant colour function. The anonymous namespace gives them internal linkage, so nothing has to be declared in a header and the public builders keep their signatures.

An alternative for the buttons is to let `moduleClearButton` call `moduleFilterButton` and then overwrite the text and the property. That is shorter, but it makes one button a corrected version of the other, so a later change meant for "Filtrele" alone would silently reach "Temizle". A neutral function with both values passed in avoids that. I also considered a single function that builds the whole style sheet for tile and chip, but their sheets really differ: the tile needs an object name selector so that the tint stays off the glyph inside it, while the chip applies its rules directly to the label. Only the colour is common, so only the colour is shared.

Take a tile with the colour `QColor(244, 63, 94)`, a size of 42 and the object name `stockTile`. The present lines produce `QFrame#stockTile { background-color: rgba(244,63,94,0.14); border-radius: 10px; }`, because 42 / 4 is 10 in whole numbers. With `sheetTint`, the colour part is first built as `rgba(244,63,94,0.14)` and then put in as `%2`, while the radius becomes `%3`. The final string is the same character for character, and the glyph is still 21 pixels, from 42 / 2.

A chip in the same colour gets `color: #f43f5e; background-color: rgba(244,63,94,0.12); border-radius: 9px; padding: 2px 9px;` before and after. The opacity is now a `double` that goes through `QString::arg`, so I checked how it is written out. The default format is the general one, which writes 0.14 and 0.12 just as they stand in the sheets today, and plain `arg` placeholders use a decimal point whatever the locale is. The Turkish interface therefore cannot turn it into a comma.

The two-argument form of `arg` deserves a look as well. In the tile it replaces `%1` and `%2` together and leaves `%3` for the integer call that follows. In the chip it fills both placeholders at once. An alpha value in the incoming colour plays no part in either version, because only the red, green and blue components are read.

On the button side, the new function has three `QString` parameters in a row: text, look and object name. Swapping two of them would compile without complaint, so the two calls need care, and I keep the object name last of the three, just before the parent, as in `moduleFilterButton`. The calls on the button also keep their sequence: object name, property, then auto-default. Callers such as the journal view, which builds its "Filtrele" button with a white filter glyph, and the e-document filter, which passes no icon for "Temizle", compile and behave as before.

Since the outcome is meant to be identical, a test should pin the visible results and not the helpers. For the buttons, that means the text, the object name, the `panelButton` property and `autoDefault()` being false on both. For the tile and the chip, comparing `styleSheet()` with the two strings above would catch a wrong placeholder or opacity. A check that the glyph label in the 42-pixel tile reports an `iconSize()` of 21 covers the last shared piece.

@@ -357,15 +357,26 @@
     return card;
 }
 
-QPushButton *moduleFilterButton(const QIcon &icon, const QString &objectName, QWidget *parent)
-{
-    auto *button = new QPushButton(icon, QStringLiteral("Filtrele"), parent);
+namespace {
+
+// What the buttons of a filter bar share; `look` is the value of their "panelButton" property.
+QPushButton *filterBarButton(const QIcon &icon, const QString &text, const QString &look, const QString &objectName,
+                             QWidget *parent)
+{
+    auto *button = new QPushButton(icon, text, parent);
     button->setObjectName(objectName);
-    button->setProperty("panelButton", QStringLiteral("filled"));
+    button->setProperty("panelButton", look);
     // Push buttons in a dialog are auto-default, so Enter in a field could press this one, on top
     // of the search field's own Enter handling.
     button->setAutoDefault(false);
     return button;
+}
+
+} // namespace
+
+QPushButton *moduleFilterButton(const QIcon &icon, const QString &objectName, QWidget *parent)
+{
+    return filterBarButton(icon, QStringLiteral("Filtrele"), QStringLiteral("filled"), objectName, parent);
 }
 
 ModuleSearchFilter moduleSearchFilter(const ModuleSearchFilterSpec &spec, std::function<void()> onApply,
@@ -415,25 +426,34 @@
 
 QPushButton *moduleClearButton(const QString &objectName, QWidget *parent, const QIcon &icon)
 {
-    auto *button = new QPushButton(icon, QStringLiteral("Temizle"), parent);
-    button->setObjectName(objectName);
-    button->setProperty("panelButton", QStringLiteral("text"));
-    // Keeps Enter in a dialog's field from pressing this button.
-    button->setAutoDefault(false);
-    return button;
+    return filterBarButton(icon, QStringLiteral("Temizle"), QStringLiteral("text"), objectName, parent);
 }
 
 // ---- Cards ----
+
+namespace {
+
+// `color` at `opacity` (0 to 1), written as a style sheet colour.
+QString sheetTint(const QColor &color, double opacity)
+{
+    return QStringLiteral("rgba(%1,%2,%3,%4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(opacity);
+}
+
+// The colour function ignores the widget it is given, so the glyph keeps `color` when the theme
+// changes.
+PanelIconLabel *fixedColorGlyph(const QIcon &glyph, int size, const QColor &color, QWidget *parent)
+{
+    return new PanelIconLabel(
+        glyph, size, [color](const QWidget *) { return color; }, parent);
+}
+
+} // namespace
 
 ModuleCardLayout moduleCardLayout(PanelCard *card, const QIcon &glyph, int glyphSize, const QColor &glyphColor,
                                   const QString &title, const QString &titleName, int textSpacing)
 {
-    // Hands over to the overload below with the glyph as `lead`. The colour function ignores the
-    // widget it is given, so the glyph keeps this colour when the theme changes.
-    return moduleCardLayout(card,
-                            new PanelIconLabel(
-                                glyph, glyphSize, [glyphColor](const QWidget *) { return glyphColor; }, card),
-                            title, titleName, textSpacing);
+    // Hands over to the overload below with the glyph as `lead`.
+    return moduleCardLayout(card, fixedColorGlyph(glyph, glyphSize, glyphColor, card), title, titleName, textSpacing);
 }
 
 QWidget *moduleCardTile(const QIcon &glyph, const QColor &color, int size, const QString &objectName, QWidget *parent)
@@ -444,17 +464,12 @@
     // The name goes into the selector so that the tint stays on the tile and off the glyph inside;
     // it must be usable as a style sheet id. The divisions are whole numbers: a size of 42 gives a
     // radius of 10 and a glyph of 21.
-    tile->setStyleSheet(QStringLiteral("QFrame#%1 { background-color: rgba(%2,%3,%4,0.14); border-radius: %5px; }")
-                            .arg(objectName)
-                            .arg(color.red())
-                            .arg(color.green())
-                            .arg(color.blue())
+    tile->setStyleSheet(QStringLiteral("QFrame#%1 { background-color: %2; border-radius: %3px; }")
+                            .arg(objectName, sheetTint(color, 0.14))
                             .arg(size / 4));
     auto *column = new QVBoxLayout(tile);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(new PanelIconLabel(
-                          glyph, size / 2, [color](const QWidget *) { return color; }, tile),
-                      0, Qt::AlignCenter);
+    column->addWidget(fixedColorGlyph(glyph, size / 2, color, tile), 0, Qt::AlignCenter);
     return tile;
 }
 
@@ -488,12 +503,8 @@
     chip->setObjectName(objectName);
     // No selector here, unlike the tile: the rules apply to the label directly, and the object
     // name plays no part in them.
-    chip->setStyleSheet(QStringLiteral("color: %1; background-color: rgba(%2,%3,%4,0.12); border-radius: 9px; "
-                                       "padding: 2px 9px;")
-                            .arg(color.name())
-                            .arg(color.red())
-                            .arg(color.green())
-                            .arg(color.blue()));
+    chip->setStyleSheet(QStringLiteral("color: %1; background-color: %2; border-radius: 9px; padding: 2px 9px;")
+                            .arg(color.name(), sheetTint(color, 0.12)));
     return chip;
 }
 
